When the unpack fuzz target stops with a finding, the message names only the kind of disagreement. It does not say which decoder accepted the stream, whether the entry was being held whole, what the extraction returned, or where two outputs part. An output that cannot be read back is reported as different bytes, and a failed unpacking of packed data looks the same as wrong data. Make these findings carry such details, so that a crash can be triaged from its log before anyone starts a debugger. The target must still stop on exactly the same inputs as today.

The comparisons in this target are sound, but what they say on failure is thin. Every comparison ends in `fuzz::Finding` with a fixed sentence, and `Finding` prints it and aborts. The values that decided the comparison (`fileOk`, `memoryOk`, `hold`, `changed`, `result` and the two byte strings) are all in scope at that moment, and none of them reaches the log. Whoever picks up the crash has to replay the input in a debugger to learn facts the process already had.

Three conditions also fold different failures into one message. `!written || *written != memory` reports "different bytes" even when the output file could not be read at all. The entry check does the same less visibly, because an empty optional compared with `memory` is unequal. In the round trip, `!LzUnpack(...) || back != input` does not tell a packed stream that fails to decode from one that decodes to the wrong data. The first points at the end token or a truncated stream, the second at a wrong match or literal, so they start different investigations.

For byte mismatches I want both sizes and the first differing offset. Three places need that, so one small local helper, `Difference`, builds the text from two string views. It walks while both sides have bytes and agree. With "abXd" written and "abcd" expected, the present message is only that the decoders give different bytes, while the new one ends in "4 bytes against 4, first difference at offset 2". With "abc" against "abcd" the walk stops at the end of the shorter side and the text says "3 bytes against 4, first difference at offset 3", which reads correctly as a truncated output. The offset is useful here because the decoders work in windows and blocks, so a difference at a round offset hints at a flush or boundary mistake.

When the file and memory decoders disagree on acceptance, exactly one of them returned true, so naming that one says everything about both. I add the size of `memory` as well. `LzUnpack` leaves what it decoded so far in its output when the stream ends early, so the number is meaningful in both directions: the full size when memory accepted, and the point reached when it did not.

The entry check needs more, because its condition covers two separate faults: the extraction's verdict differs from the memory decoder's, or the change callback ran when it should not have, or did not run when it should have. I keep the condition as it is and print the mode, the result, whether the callback was called and how the memory decoder fared. Suppose the memory decoder succeeds while a held extraction returns `kDamagedStream`. Today the log says only that they disagree on the stream. Afterwards it says "(held whole)", "result 2", "change not called" and "memory decoder succeeds".

I print `result` as its number rather than mapping it to a name. A switch over `EntryExtractor::Result` would be a second list to keep in step with the enum, and it would be longer than the rest of the message. The enum has four values in plain declaration order, with `kDone` as 0, so the number is easy to look up. Printing input bytes is another option, but libFuzzer already keeps the input, and dumping it would bury the useful line.

What must not move is when the target stops. Splitting a condition joined by "or" into two checks in the same order aborts on the same inputs, because `Finding` does not return. That is also why dereferencing `written` after the unreadable case is safe. The original wording stays recognisable at the start of the messages for acceptance and byte mismatches, although the mode now sits inside the entry ones. The detail text is built only on the failing path, apart from the short mode string.

No new test case is needed, since the target is itself the check and sound decoders never reach these messages. To confirm the wording, I would temporarily flip a byte of `memory` after decoding and check that the reported offset is the flipped one, then shorten `back` and check that the offset equals its new length.

@@ -19,6 +19,21 @@
 #include "book/scrambled.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// How `actual` departs from `expected`, for a finding: both sizes and the first offset at
+// which they differ (the length of the shorter one when it is the start of the other).
+std::string Difference(std::string_view actual, std::string_view expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset])
+    ++offset;
+  return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quire;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -29,11 +44,17 @@
   std::string memory;
   const bool memoryOk = LzUnpack(input, &memory);
   if (fileOk != memoryOk)
-    fuzz::Finding("the file and memory decoders disagree on whether the stream is whole");
+    fuzz::Finding(std::string("the file and memory decoders disagree on whether the stream is "
+                              "whole: only the ") +
+                  (fileOk ? "file" : "memory") + " decoder accepts it; the memory decoder gives " +
+                  std::to_string(memory.size()) + " bytes");
   if (fileOk) {
     std::optional<std::string> written = fuzz::ReadScratchFile("unpacked");
-    if (!written || *written != memory)
-      fuzz::Finding("the file and memory decoders give different bytes");
+    if (!written)
+      fuzz::Finding("the output of the file decoder cannot be read back");
+    if (*written != memory)
+      fuzz::Finding("the file and memory decoders give different bytes: " +
+                    Difference(*written, memory));
   }
 
   // The same stream stored in a book, scrambled, behind a byte that is not part of it.
@@ -56,14 +77,29 @@
              : EntryExtractor::Change());
     close(fd);
     const bool entryOk = result == EntryExtractor::Result::kDone;
+    const std::string mode = hold ? " (held whole)" : " (in blocks)";
     if (entryOk != memoryOk || changed != (hold && memoryOk))
-      fuzz::Finding("extracting the entry and the memory decoder disagree on the stream");
-    if (entryOk && fuzz::ReadScratchFile("unpacked") != memory)
-      fuzz::Finding("extracting the entry and the memory decoder give different bytes");
+      fuzz::Finding("extracting the entry" + mode +
+                    " and the memory decoder disagree on the stream: result " +
+                    std::to_string(static_cast<int>(result)) + ", change " +
+                    (changed ? "called" : "not called") + ", memory decoder " +
+                    (memoryOk ? "succeeds" : "fails"));
+    if (entryOk) {
+      const std::optional<std::string> written = fuzz::ReadScratchFile("unpacked");
+      if (!written)
+        fuzz::Finding("the output of extracting the entry" + mode + " cannot be read back");
+      if (*written != memory)
+        fuzz::Finding("extracting the entry" + mode +
+                      " and the memory decoder give different bytes: " +
+                      Difference(*written, memory));
+    }
   }
 
   std::string back;
-  if (!LzUnpack(LzPack(input), &back) || back != input)
-    fuzz::Finding("packing and unpacking does not give the data back");
+  if (!LzUnpack(LzPack(input), &back))
+    fuzz::Finding("unpacking the packed data fails after " + std::to_string(back.size()) +
+                  " bytes of " + std::to_string(size));
+  if (back != input)
+    fuzz::Finding("packing and unpacking does not give the data back: " + Difference(back, input));
   return 0;
 }
